Format strings cannot take a width or precision from the arguments, and cannot pick an argument by position. `%*d` and `%[2]s` treat `*` and `[` as verbs, so the output is garbled and columns sized at run time need format strings built by hand. Support `*` for width and precision, and one-based indexes such as `%[2]s` or `%[3]*.[2]*[1]f`, with later directives continuing from there. An unusable `*` argument should show `%!(BADWIDTH)` or `%!(BADPREC)`, and a bad index `%!d(BADINDEX)`. Arguments that no directive took should still be listed as EXTRA. Other formats must print as before.

FormatArgs walks the format text and keeps a single counter, `next`, into the argument array. After the flags it reads a width with the `number` lambda, which accepts decimal digits and returns -1 when there are none. It then reads an optional precision after a dot in the same way, and takes whatever character comes next as the verb. Nothing in that sequence looks for `*` or `[`, so either character becomes the verb.

Take `%*d` with the arguments 5 and 42. `number` finds no digits, so the width stays -1 and the verb is `*`. The value 5 is consumed as if it were the thing to print, and probably comes out as a `%!` marker for an unknown verb. The `d` is then copied as literal text, and 42 ends up in the `%!(EXTRA 42)` list. A caller who wants a column five wide gets neither the column nor the number.

Indexes fail the same way. `%[2]s %[1]s` with "a" and "b" takes `[` as the verb twice, consumes the arguments in their original order, and leaves `2]s` and `1]s` in the output as plain text. There is also no way to print one value twice, for example in decimal and in hexadecimal, except by passing it twice.

Both needs meet in the counter. A `*` must take an argument before the verb does, and an index must be able to move the position. Once positions can jump, the leftover test `next < count` stops being correct: after `%[2]d` with 1 and 2, `next` is 2 and the unused 1 would go unreported. So I want one small object, `ArgCursor`, that owns the position and remembers which arguments were taken.

A simpler choice would be to switch the EXTRA list off as soon as any index appears. I prefer to keep the report, because surplus arguments are exactly the mistake an indexed format makes easy. A `std::vector<bool>` with one entry per argument is a small cost next to the strings this function already builds. For a format without indexes the taken arguments are always a prefix, so the list has the same contents, order and separators as today, and a surplus empty string still yields `%!(EXTRA )`.

For `*` I accept only the two integer alternatives of `FormatArg::Value`. A double or a bool as a width is almost surely an argument in the wrong place, so it is better to show a marker than to convert it. The number must also lie within one million of zero, so that a stray timestamp or byte count passed as a width does not produce an enormous run of blanks, and so that the conversion to `int` is always exact.

When the argument is unusable or absent, the output gets `%!(BADWIDTH)` or `%!(BADPREC)`, and the verb is still rendered without that width or precision. That fits the way this code reports mistakes inside the text. So `%*d` with "x" and 7 gives `%!(BADWIDTH)7`: the bad argument counts as taken, and the 7 still reaches its verb. With no arguments at all the same format gives `%!(BADWIDTH)%!d(MISSING)`.

Negative values follow printf. A negative width means left alignment with the absolute value, so `%*d|` with -5 and 42 gives 42, three blanks and the bar. A negative precision counts as no precision, which is what -1 already means in `Directive`, so I extend the comment there to say so. I read the width into a local variable that starts at 0, because -1 from the caller and "no number" must not be confused at that point.

An index belongs to the `*` or the verb directly after it. If an index is read in the width position and no `*` follows, the parser goes straight to the verb. A form such as `%[2]5d` therefore treats `5` as the verb and does not quietly accept a width in the wrong place. Accepting it would be tempting, but `%[2]05d` would then lose its zero flag without any sign, since the flags have already been read. The accepted spelling is `%05[2]d`.

For reading the index itself, `std::from_chars` into a `std::size_t` suits better than the existing `number` lambda. It rejects an empty index, a minus sign and a value out of range, and comparing its end pointer with the closing bracket rejects trailing characters. Zero and positions past the last argument are refused by the cursor. A missing closing bracket also counts as a bad index, and only the `[` is skipped in that case.

A directive with a bad index takes no argument for its verb and prints the verb with `(BADINDEX)`. The position does not move, so the following directives continue where they were, and the arguments it failed to name show up as surplus. `%[5]d` with a single 1 gives `%!d(BADINDEX)%!(EXTRA 1)`. A `*` behind a bad index takes nothing either, since guessing an argument there would shift all the later ones.

With the new rules `%*d` with 5 and 42 gives 42 preceded by three blanks, and `%[2]s %[1]s` with "a" and "b" gives `b a`. `%[1]d %[1]x` with 255 gives `255 ff`, with no surplus. `%[3]*.[2]*[1]f` with 3.14159, 2 and 8 takes 8 as the width, 2 as the precision and 3.14159 as the value, so it prints 3.14 with four blanks in front.

The comment on `%%` says that it consumes no argument even when a width comes before it. That stops being true for `%*%`, where the `*` takes one, so the comment has to be narrowed to the verb itself. The comment at the top of the file also needs the two new forms and the new markers. The function signatures stay as they are, and `Quote`, which the log text formatter calls, is not involved.

Tests should pin the examples above, plus `%-*d`, a negative `*` precision on a string, a `*` argument just past one million, and the malformed indexes `[0]`, `[]`, `[x]` and an unclosed bracket. They should also check that `%[2]d` with 1 and 2 gives `2%!(EXTRA 1)`, and that a verb after an indexed one continues from the next position. Plain formats with missing and surplus arguments deserve a check too, because their path now runs through the cursor and must print the same text as now.

@@ -1,22 +1,29 @@
 /*
  * Formats printf-style verbs against typed arguments: FormatArgs scans the text, parses each
  * directive's flags, width and precision, takes the next argument, renders it with Format and pads
- * the result with Pad. Format dispatches on the verb to the integer, float, string and quoting
- * helpers. A verb that does not fit its argument, a missing or surplus argument, or a trailing
- * percent sign shows up as a %! marker in the output rather than as an error. Quote escapes text
- * byte by byte and copies valid multi-byte UTF-8 unchanged.
+ * the result with Pad. A width or precision written as * is taken from the arguments as well, and
+ * an index such as [2] before a * or a verb picks an argument by its one-based position, after
+ * which the following ones are taken in order from there. Format dispatches on the verb to the
+ * integer, float, string and quoting helpers. A verb that does not fit its argument, a missing or
+ * surplus argument, a bad index or * argument, or a trailing percent sign shows up as a %! marker
+ * in the output rather than as an error. Quote escapes text byte by byte and copies valid
+ * multi-byte UTF-8 unchanged.
  */
 #include "util/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace velmor::util {
 namespace {
 
 struct Directive {
   bool minus = false, plus = false, sharp = false, zero = false, space = false;
-  // -1 means the directive gave no number here.
+  // -1 means the directive gave no number here, or a negative or unusable `*` precision.
   int width = -1;
   int precision = -1;
 };
@@ -202,6 +209,76 @@
   }
 }
 
+// Hands out the arguments of one FormatArgs call. They are taken in order unless an index moves the
+// position, and each one taken is remembered so that the others can be reported at the end.
+class ArgCursor {
+ public:
+  ArgCursor(const FormatArg* args, std::size_t count) : args_(args), count_(count), used_(count) {}
+
+  // Moves to a one-based index. Returns false and stays put when there is no such argument.
+  bool Seek(std::size_t index) {
+    if (index == 0 || index > count_) return false;
+    next_ = index - 1;
+    return true;
+  }
+
+  // The argument at the current position, or nullptr when none is left.
+  const FormatArg::Value* Take() {
+    if (next_ >= count_) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++].value();
+  }
+
+  // Lists the arguments that no directive took; appends nothing when all were taken.
+  void AppendExtra(std::string& out) const {
+    bool any = false;
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (used_[k]) continue;
+      out += any ? ", " : "%!(EXTRA ";
+      out += Plain(args_[k].value());
+      any = true;
+    }
+    if (any) out += ")";
+  }
+
+ private:
+  const FormatArg* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  std::vector<bool> used_;
+};
+
+// Largest magnitude accepted for a width or precision that comes from an argument.
+constexpr std::int64_t kMaxStarNumber = 1'000'000;
+
+// The number a `*` stands for, or nothing when the argument is absent, not an integer or too large.
+std::optional<int> StarNumber(const FormatArg::Value* v) {
+  if (!v) return std::nullopt;
+  if (auto* i = std::get_if<std::int64_t>(v)) {
+    if (*i >= -kMaxStarNumber && *i <= kMaxStarNumber) return static_cast<int>(*i);
+  } else if (auto* u = std::get_if<std::uint64_t>(v)) {
+    if (*u <= static_cast<std::uint64_t>(kMaxStarNumber)) return static_cast<int>(*u);
+  }
+  return std::nullopt;
+}
+
+// Reads an index such as [2] at format[i], if there is one, and moves the cursor to it. Returns
+// false for a malformed index or one without an argument; i is past the brackets either way.
+bool ApplyIndex(std::string_view format, std::size_t& i, ArgCursor& cursor) {
+  if (i >= format.size() || format[i] != '[') return true;
+  const std::size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    ++i;  // never closed: skip only the bracket, so that the verb is still found
+    return false;
+  }
+  const char* first = format.data() + i + 1;
+  const char* last = format.data() + close;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  i = close + 1;
+  return error == std::errc() && end == last && cursor.Seek(index);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -270,7 +347,7 @@
 
 std::string FormatArgs(std::string_view format, const FormatArg* args, std::size_t count) {
   std::string out;
-  std::size_t next = 0;
+  ArgCursor cursor(args, count);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -306,28 +383,67 @@
       }
       return any ? n : -1;
     };
-    dir.width = number();
-    if (i < format.size() && format[i] == '.') {
+    bool index_ok = true;
+    // Set once an index was read with no `*` behind it: it belongs to the verb, which comes next.
+    bool indexed = false;
+    // Reads an optional index and a `*`, and stores the argument's number in field. Returns whether
+    // there was a `*`; an unusable argument leaves field alone and puts the marker in the output.
+    auto star = [&](int& field, const char* marker) {
+      const std::size_t start = i;
+      index_ok = ApplyIndex(format, i, cursor) && index_ok;
+      if (i >= format.size() || format[i] != '*') {
+        indexed = i != start;
+        return false;
+      }
       ++i;
-      dir.precision = number();
-      // A dot followed by no digits means precision 0, so "%.d" of zero prints nothing.
-      if (dir.precision < 0) dir.precision = 0;
-    }
+      // After a bad index there is no telling which argument was meant, so none is taken.
+      if (!index_ok) return true;
+      if (const auto n = StarNumber(cursor.Take()))
+        field = *n;
+      else
+        out += marker;
+      return true;
+    };
+    int star_width = 0;
+    if (star(star_width, "%!(BADWIDTH)")) {
+      // As in printf, a negative width means left alignment.
+      if (star_width < 0) dir.minus = true;
+      dir.width = star_width < 0 ? -star_width : star_width;
+    } else if (!indexed) {
+      dir.width = number();
+    }
+    if (!indexed && i < format.size() && format[i] == '.') {
+      ++i;
+      if (star(dir.precision, "%!(BADPREC)")) {
+        // As in printf, a negative precision counts as none.
+        if (dir.precision < 0) dir.precision = -1;
+      } else {
+        if (!indexed) dir.precision = number();
+        // A dot followed by no digits means precision 0, so "%.d" of zero prints nothing.
+        if (dir.precision < 0) dir.precision = 0;
+      }
+    }
+    if (!indexed) index_ok = ApplyIndex(format, i, cursor) && index_ok;
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     const char verb = format[i];
-    // %% consumes no argument, even when flags or a width come before it.
+    // %% itself consumes no argument, even when flags or a width come before it; only a `*` does.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= count) {
+    if (!index_ok) {
+      out += std::string("%!") + verb + "(BADINDEX)";
+      continue;
+    }
+    const auto* taken = cursor.Take();
+    if (!taken) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    const auto& value = args[next++].value();
+    const auto& value = *taken;
     // Zero padding applies to anything but plain strings; hex of a string counts as numeric, so it
     // can be zero-filled.
     const bool numeric = !std::holds_alternative<std::string>(value) || verb == 'x' || verb == 'X';
@@ -335,14 +451,7 @@
   }
   // Leftover arguments are listed in plain form: formatting "%d" with 1 and 2 ends with "%!(EXTRA
   // 2)".
-  if (next < count) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < count; ++k) {
-      if (k > next) out += ", ";
-      out += Plain(args[k].value());
-    }
-    out += ")";
-  }
+  cursor.AppendExtra(out);
   return out;
 }
 
